The edit window holds long texts, both for editing and for reading hints, but offers no way to look for a word in them, so the user has to scroll and read. Let Ctrl+F in the text field ask for a phrase and select its next occurrence, and F3 go on to the following one, starting again from the top after the last. Say so when the phrase is absent.

The filter on m_editor looks at key presses, but the only keys it handles itself are Return and Enter. Any other combination, Ctrl+F and F3 included, goes past that condition, and QPlainTextEdit has no search of its own bound to those keys. The widget does have a find() method, so what is missing is a way to reach it from the keyboard. The window is used both for editing longer texts and for showing hints read-only, and searching is useful in both cases because it changes only the selection, not the text.

The existing filter is the natural place for this, since it already receives the memo's key presses before the memo does. I match the keys through QKeySequence::Find and QKeySequence::FindNext, so the platform's usual bindings apply, normally Ctrl+F and F3. A search bar inside the window would take room from the memo and need widgets kept in members, which means a header change. QInputDialog asks for the phrase without either. The same constraint settles how F3 knows what to look for: a successful find leaves the match selected, so the selected text serves as the phrase and no separate state is needed. It also means that nothing from one text carries over into the search in the next.

QPlainTextEdit::find searches forward from the end of the selection and does not wrap. When it fails, I move the cursor to the start and try once more. If that also fails, I put the previous cursor back, so the user's position and selection survive, and a message says that the text was not found. Take the text "Ala ma kota, kot ma psa" with the cursor at position 0. Today Ctrl+F selects nothing. With the search, entering "kot" selects positions 7 to 10, F3 then selects 13 to 16, and another F3 wraps back to 7. Entering "ryba" shows the message and leaves the cursor at 0.

Some inputs need care. find() works within one paragraph, so a selection that spans several paragraphs can never match; I treat it as no phrase at all. F3 without a usable selection asks for the phrase just as Ctrl+F does. Cancelling the question or confirming an empty field does nothing. Letter case is ignored, which is the default of find() and suits looking up a word in prose. The handling of Return and Enter comes after the new branch and keeps its own condition, so it is not affected.

A test should pin down the next match, the wrap from the last match to the first, and the unchanged cursor when the phrase is missing. It should run F3 on a read-only memo too. Because the question and the message are modal, a test that reaches them has to close them from a timer, while F3 on a selected word that occurs in the text needs no dialog.

@@ -8,8 +8,10 @@
 #include "tf_edit.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -80,10 +82,39 @@
     ustawTylkoDoOdczytu(false);
 }
 
+// Selects the next occurrence of `szukany` after the cursor, going on from the start of the text
+// when there is none further down. False, with the cursor left where it was, when the text does
+// not contain it.
+static bool szukajDalej(QPlainTextEdit* pole, const QString& szukany) {
+    if (pole->find(szukany)) return true;
+    const QTextCursor poprzedni = pole->textCursor();
+    pole->moveCursor(QTextCursor::Start);
+    if (pole->find(szukany)) return true;
+    pole->setTextCursor(poprzedni);
+    return false;
+}
+
 bool Tf_edit::eventFilter(QObject* o, QEvent* e) {
     // Enter does not break lines in the memo; Ctrl+Enter does.
     if (o == m_editor && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Ctrl+F asks for a phrase, F3 repeats the search for the selected one (a match stays
+        // selected). Both work in a read-only memo too.
+        const bool nastepny = k->matches(QKeySequence::FindNext);
+        if (nastepny || k->matches(QKeySequence::Find)) {
+            QString szukany = m_editor->textCursor().selectedText();
+            // The search works within one paragraph, so a longer selection is no phrase.
+            if (szukany.contains(QChar(QChar::ParagraphSeparator))) szukany.clear();
+            if (!nastepny || szukany.isEmpty()) {
+                bool ok = false;
+                szukany = QInputDialog::getText(this, QStringLiteral("Szukaj"), QStringLiteral("Szukany tekst:"),
+                                                QLineEdit::Normal, szukany, &ok);
+                if (!ok || szukany.isEmpty()) return true;
+            }
+            if (!szukajDalej(m_editor, szukany))
+                QMessageBox::information(this, QStringLiteral("Szukaj"), QStringLiteral("Nie znaleziono szukanego tekstu."));
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             // insertPlainText also works on a read-only memo, hence the check. It replaces a
             // selection, as typing would.
